Several production-line rules are written out more than once. These are the generation 1 condition for the head-film, logo and screen rows, the condition for showing the screen row, the test for the models with their own Ethernet switch setting, the setting or clearing of a switch bit, the choice between exact and case-insensitive comparison, and the format of the stored printer names. Copies can drift apart: the screen row could be shown without a way to read it. State each of these rules once. Results, settings sent to the printer and saved files must stay the same.

The weakness here is repetition rather than a wrong result. Six small rules are each spelled out at two or more points, and the copies have to agree for the dialog to work. At the moment they do agree, so I want to remove the repetition without changing a single answer.

The most exposed pair is the screen row. In Carrier, the Screen case returns the text setting for a model in ProdScreenTextModels, the key kKeyId_lcd_model on generation 1, and otherwise an empty carrier. ScreenRowShown repeats the two conditions in its own expression, and its comment says that it must stay the same condition as the Screen case. Such a comment depends on the next person reading it. If somebody gives the row a carrier for a further list and overlooks ScreenRowShown, the dialog hides a row that it could read. The opposite mistake shows a row that has no carrier.

ScreenRowShown can simply ask Carrier whether the row has one. I pass false for the writing flag, but the choice does not matter, because the Screen case never looks at that flag. For a listed model the kind is Text, for an unlisted model on generation 1 it is Key, and for an unlisted model on generation 2 it is None. Comparing the kind with None therefore gives true, true and false, which is what the present expression gives. An enum value without a case cannot interfere, since the row passed is fixed.

Inside Carrier, the HeadFilm, Logo and Screen cases all end in the same conditional, with only the key id differing. I move it into KeyOnGeneration1, which takes the id and the context. The explanation that a default carrier has kind None now stands under HeadFilm, although it applies equally to the other two rows, so it belongs with the helper. The order in the Screen case must not change: the list is tested first, and a listed model on generation 1 must keep its text setting. For that reason the helper replaces just the last return of that case.

The Ethernet switch has the same kind of split. EthSwitchSetting picks the setting name by testing ProdEthSwitchModels, and SwitchReplyOn tests the same list again to decide how strictly the reply is read. The two belong together, because the tolerant reading exists for replies to "eth_switch". A single predicate, HasEthSwitch, lets both functions depend on one answer. The returned names do not change, so hN9Z still gives the quoted eth_switch setting that the tests expect.

SwitchReplyOn also has two returns that differ only in how they treat case, and MatchIndex makes the same choice through its ignoreCase parameter. I let both use SameText, which compares two whole strings with or without regard to case. In SwitchReplyOn the tolerant comparison applies when ethernet is true and HasEthSwitch holds. Take hN9Z with the reply "ON": with ethernet true, the present code lowers the reply to "on" and returns true, and the case-insensitive comparison returns true as well. With ethernet false, the present code compares exactly and returns false, and so does SameText with ignoreCase false.

Replacing toLower with a case-insensitive compare deserves a moment of care, because lowering and case folding are not the same operation for every Unicode character. The right-hand side here is only "on". As far as I know, no character other than the capital forms folds to o or n, so the two methods accept the same replies: "on", "On", "oN" and "ON". An empty reply or one with a trailing blank fails before and after, because both methods compare the whole string.

MatchIndex keeps its loop and its return of -1. I considered replacing the loop with a standard algorithm, but the result would still have to be turned back into an index, and the loop already says plainly that the first equal item wins. The only thing worth sharing is the comparison, which both functions now state in the same way.

In SwitchWordToWrite, two lines apply the same three-way rule to different bits: a true value sets the bit, false clears it, and an unset optional leaves it alone. WithSwitch holds that rule for one bit, and the function applies it first for Ethernet and then for serial. With base 6, eth true and com unset, the present lines compute 6 | 1 = 7 and leave 7 untouched. The helper gives 7 for the first call, and the second call returns it as it came. With eth unset and com false, both forms give 6 & ~2 = 4. A missing base still starts from 0, and unknown bits survive because each step touches only its own mask.

The printer names have a small stored format: an INI entry called "PL", with the names joined by a comma. ReadPrinterNames and SavePrinterNames each carry both literals, so changing one side alone would make saved names unreadable. I put the key and the separator into two constants next to the other shared rules. Their values stay exactly as they are, because existing files depend on them. The early return for an empty entry also has to stay, since SplitToStringList returns one empty piece for an empty text, and the combo would then gain a blank name.

I keep all the helpers in the unnamed namespace. The dialog and the pick-list editor call the public functions with their current signatures, and none of them needs to know about the helpers. Offering the predicate or the comparison to other files would need a declaration that nobody asks for. I also leave the longer decisions in Carrier as they are, because their branches really do differ.

The existing tests should pass without changes. Useful cases to pin down are the screen row for a listed model on generations 1 and 2 and for an unlisted model on both, each time checking that ScreenRowShown agrees with the kind from ReadCarrier. For the switches, the reply "ON" with ethernet true and false on hN9Z covers both readings, and base 6 with the two combinations above covers setting, clearing and keeping a bit. Saving two names and reading them back would guard the stored format.

@@ -36,6 +36,34 @@
   c.twoReads = twoReads;
   return c;
 }
+
+// For the rows that have a key frame on generation 1 alone. A default carrier has kind None, so on
+// any other generation such a row is neither read nor written.
+TProdCarrier KeyOnGeneration1(uint16_t id, const TProdContext& x) {
+  return x.generation == 1 ? Key(id) : TProdCarrier{};
+}
+
+// Decides both the name of the Ethernet switch setting and how its reply is read, so that the two
+// always belong to the same setting.
+bool HasEthSwitch(const QString& model) {
+  return In(model, ProdEthSwitchModels);
+}
+
+// Compares the whole texts.
+bool SameText(const QString& a, const QString& b, bool ignoreCase) {
+  return a.compare(b, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The word with one switch's bit set or cleared; a switch without a value leaves the word as it is.
+uint32_t WithSwitch(uint32_t word, uint32_t bit, std::optional<bool> on) {
+  if (!on) return word;
+  return *on ? word | bit : word & ~bit;
+}
+
+// How a manufacturer's printer names are stored: the key within its section, and the character
+// between two names. Saved files rest on both values.
+const QLatin1String kNamesKey("PL");
+const QChar kNameSeparator = QLatin1Char(',');
 
 // Key frames carry the identity on generation 1, on the key-only models and with the permission;
 // a write also takes them on the first family, whose text path reads but does not take identity.
@@ -64,16 +92,14 @@
       if (In(x.model, ProdNameAsPrinterNameModels)) return Text(kCmd_printer_name);
       return Text(kCmd_printer);
     case TProdRow::HeadFilm:
-      // A default carrier has kind None, so outside generation 1 the row is neither read nor
-      // written.
-      return x.generation == 1 ? Key(kKeyId_production_text_258) : TProdCarrier{};
+      return KeyOnGeneration1(kKeyId_production_text_258, x);
     case TProdRow::Logo:
-      return x.generation == 1 ? Key(kKeyId_production_text_514) : TProdCarrier{};
+      return KeyOnGeneration1(kKeyId_production_text_514, x);
     case TProdRow::Screen:
       // The list is tested before the generation, so a listed model uses the text setting even on
       // generation 1.
       if (In(x.model, ProdScreenTextModels)) return Text(kCmd_lcd_model, true);
-      return x.generation == 1 ? Key(kKeyId_lcd_model) : TProdCarrier{};
+      return KeyOnGeneration1(kKeyId_lcd_model, x);
   }
   return {};
 }
@@ -93,9 +119,9 @@
 }
 
 bool ScreenRowShown(const TProdContext& x) {
-  // Must stay the same condition as the Screen case in Carrier, so that the row is shown exactly
-  // when it has a carrier.
-  return In(x.model, ProdScreenTextModels) || x.generation == 1;
+  // The row is shown exactly when it has a carrier. The Screen case does not look at the writing
+  // flag, so the answer holds for reads and writes alike.
+  return Carrier(TProdRow::Screen, x, false).kind != TProdCarrier::None;
 }
 
 QString PrinterNameFromReply(const QString& model, const QString& reply) {
@@ -105,7 +131,7 @@
 }
 
 QByteArray EthSwitchSetting(const QString& model) {
-  return QByteArray(In(model, ProdEthSwitchModels) ? kCmd_eth_switch : kCmd_sw_ether);
+  return QByteArray(HasEthSwitch(model) ? kCmd_eth_switch : kCmd_sw_ether);
 }
 
 QByteArray ComSwitchSetting() {
@@ -113,9 +139,10 @@
 }
 
 bool SwitchReplyOn(const QString& model, bool ethernet, const QString& reply) {
-  if (ethernet && In(model, ProdEthSwitchModels)) return reply.toLower() == QLatin1String("on");
-  // Exact match: "ON" counts as off here, though the branch above accepts it.
-  return reply == QLatin1String("on");
+  // "eth_switch" may answer in any case. The other settings must answer "on" exactly, so "ON"
+  // counts as off for them.
+  const bool anyCase = ethernet && HasEthSwitch(model);
+  return SameText(reply, QStringLiteral("on"), anyCase);
 }
 
 uint32_t SwitchWordFromBytes(const QByteArray& bytes) {
@@ -131,19 +158,16 @@
 }
 
 uint32_t SwitchWordToWrite(std::optional<uint32_t> base, std::optional<bool> eth, std::optional<bool> com) {
-  uint32_t word = base.value_or(0);
   // With base 6 (binary 110), eth true and com unset give 7; eth unset and com false give 4, bit 2
   // surviving both times.
-  if (eth) word = *eth ? word | kSwitchBitEth : word & ~kSwitchBitEth;
-  if (com) word = *com ? word | kSwitchBitCom : word & ~kSwitchBitCom;
-  return word;
+  const uint32_t withEth = WithSwitch(base.value_or(0), kSwitchBitEth, eth);
+  return WithSwitch(withEth, kSwitchBitCom, com);
 }
 
 int MatchIndex(const QStringList& items, const QString& value, bool ignoreCase) {
-  const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
   // The whole text must match, and the first of several equal items wins.
   for (int i = 0; i < items.size(); ++i)
-    if (items[i].compare(value, cs) == 0) return i;
+    if (SameText(items[i], value, ignoreCase)) return i;
   return -1;
 }
 
@@ -173,14 +197,14 @@
 }
 
 QStringList ReadPrinterNames(const QString& iniPath, const QString& manufacturer) {
-  const QString joined = IniReadString(iniPath, manufacturer, QStringLiteral("PL"));
+  const QString joined = IniReadString(iniPath, manufacturer, kNamesKey);
   if (joined.isEmpty()) return {};
-  return SplitToStringList(joined, QStringLiteral(","));
+  return SplitToStringList(joined, QString(kNameSeparator));
 }
 
 void SavePrinterNames(const QString& iniPath, const QString& manufacturer, const QStringList& items) {
   // Names must be free of commas, because ReadPrinterNames splits the entry on them.
-  IniWriteString(iniPath, manufacturer, QStringLiteral("PL"), items.join(QLatin1Char(',')));
+  IniWriteString(iniPath, manufacturer, kNamesKey, items.join(kNameSeparator));
 }
 
 }  // namespace prodline
